The controls tests read control text and combo items into uninitialised buffers, so a failed read compares leftover bytes and the outcome is arbitrary. A failed read should fail the test reliably, a missing control should not pass as an empty one, and the sort check should cover all three combo items.

`Text` declares `char text[128];` and ignores the result of `GetDlgItemTextA`. If that call fails, for example because no control has the id, it probably leaves the buffer alone, and the returned string is then built from indeterminate bytes. The drop-down list test has the same fault: it declares `char text[32];`, sends `CB_GETLBTEXT` for index 1 without looking at the result, and hands the buffer to `EXPECT_STREQ`. When the message fails, the comparison has no defined outcome.

Starting both buffers as empty strings removes the indeterminate read, but on its own it opens another hole in `Text`. A missing control would then give "", and a check that expects "" would pass for the wrong reason. I therefore also expect `GetDlgItem` to find the control. I use `EXPECT_NE` because `Text` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. I do not test for a zero return from `GetDlgItemTextA`, since an empty control legitimately gives zero as well.

For the combo I compare the result with `CB_ERR`, which separates a failed read from a successful one. Since the read has to be reworked anyway, I check all three positions. The items go in as "Vertical", "horizontal", "Auto", and the expected order is "Auto", "horizontal", "Vertical". A case-sensitive sort would put "Vertical" at index 1, so the mixed case is worth keeping. The buffer belongs inside the loop, because otherwise a failed read at index 2 would still hold the text of index 1.

For an id that no control has, `Text` today may return any bytes, while afterwards it records a failure naming the id and returns "". For a combo that refuses index 1, the present comparison reads garbage. The new lines report both the `CB_ERR` and the mismatch between "" and "horizontal", with a trace of the expected item. When reads succeed, `Text` returns the same string as before, and index 1 must still be "horizontal".

@@ -74,7 +74,10 @@
         return dialog;
     }
     std::string Text(int id) {
-        char text[128];
+        // A missing control must not pass as one without text, and a failed call may leave the
+        // buffer as it is.
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control with id " << id;
+        char text[128] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
@@ -142,9 +145,16 @@
     for (const char* item : {"Vertical", "horizontal", "Auto"}) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    char text[32];
-    SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "horizontal");
+    // Sorted without regard to case; each read starts from an empty buffer and must succeed.
+    WPARAM position = 0;
+    for (const char* expected : {"Auto", "horizontal", "Vertical"}) {
+        SCOPED_TRACE(expected);
+        char text[32] = "";
+        EXPECT_NE(SendMessageA(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text)),
+                  CB_ERR);
+        EXPECT_STREQ(text, expected);
+        ++position;
+    }
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("v")),
               2);
